An attempt in the request exchange can be given a result that is not its own. A datagram arriving just after an answer was accepted, or after CancelAll, can reopen the finished wait. An answer accepted while the progress handler runs is thrown away if the time is up. A request started from a handler can pass its answer off as that of the interrupted request. A pump or progress handler that throws leaves the wait open. Each attempt should succeed only on its own accepted answer, and a finished wait should stay finished, because callers decode whatever data is stored.

The exchange rests on a few shared fields: fCommState, fWaiting, fAnswerAccepted and fWaitSerial. An attempt arms them, sends the frame and waits, while the listener thread takes datagrams and releases the waiter. The result of an attempt should depend on one question only: was an answer to this attempt accepted? I find four places where something else gets a say, and they belong together because each one breaks that same rule.

The first is in UDPReadHandler. It turns a datagram away only when fWaiting is false, but fWaiting stays true until the waiter has run again. Between the moment fCommState becomes csREADY and the moment the waiter takes fMutex, another datagram passes the check. Since csREADY is not csRECEIVING, it is treated as the start of a new text, and the state probably moves on from csREADY. The waiter then wakes, finds no csREADY and goes back to sleep.

Take a wait time of 1000 ms and an accepted answer after 40 ms, followed at once by a frame from another controller. Under the present check the second datagram can undo the release, so the attempt runs to its time-out and the request is sent again although it was answered. CancelAll suffers in the same way, although it promises that the wait in progress fails. With csREADY added to the check, the second datagram is dropped, the state stays as it is and the waiter returns at about 40 ms.

That condition cannot reject a wanted answer. Arming a wait moves the state away from csREADY, so fWaiting together with csREADY can only mean that the wait is decided and its waiter has not run yet. I considered clearing fWaiting at the point of release instead. That would have to be repeated in every place that releases a waiter, whereas the check in the handler covers them all.

The second place is the end of WaitForAnswer. The progress handler runs without the lock, so an answer can be accepted during the call. If TimedOut is already true by then, Success comes out false even though fAnswerAccepted is true and the code is md_ACK. For example, with a limit of 500 ms, a clock reading of 501 and an answer accepted during that last progress call, the present expression gives false. Without the TimedOut term it gives true. A real time-out still fails, because ArmWait has set fAnswerAccepted to false and nothing has set it since. Cancel stays in the expression, because a handler that asks to stop should get a failure even if an answer came at the same moment.

The third place is nesting. The pump hook exists so that the program's own events are processed during a wait, and such an event may well issue a request. The inner request arms a new wait, receives its answer and leaves csREADY and fAnswerAccepted behind. The outer wait then sees exactly what it was waiting for and reports success, while the stored data belongs to the inner command. If a code read is interrupted by a status read, its caller could decode status bytes as code.

ArmWait already numbers each wait in fWaitSerial, so SendRequest can notice this. It notes the serial right after arming and accepts the result only if the serial has not moved. If the outer attempt has serial 7 and a handler's request raises it to 8, the outer attempt now fails and is repeated while repeats remain. I take the number in SendRequest rather than in WaitForAnswer because fOnSend runs before the wait starts and can start a request too. Refusing nested requests outright would be stricter, but it would break handlers whose own requests work today.

This has a cost that callers can notice. An interrupted command goes out again, just as it does after a lost datagram, and with no repeats left it fails where it used to report a false success. I think that is right, since its own answer cannot be recovered from fields that the inner request has overwritten.

The fourth place is the outer catch in SendRequest. An exception from the pump or the progress handler leaves WaitForAnswer before fWaiting is set to false, and the catch block does nothing about it. CommState would then probably keep reporting a wait that nobody is in, and a late answer would still be taken. The catch block now closes the wait itself under the lock. The exception is still swallowed and the result is still false.

Tests can pin most of this down by holding the waiting thread inside a handler. One should block the pump, deliver a valid answer and then a foreign frame, and expect success without a second send. Another should do the same with CancelAll followed by an answer and expect that attempt to fail. A third should send a different command from the pump once and check that the outer command ends with its own data. The last should throw from the progress handler and expect false with CommState at csREADY.

@@ -368,6 +368,13 @@
       // The wait must be armed before the frame goes out. An answer that arrives while fWaiting is
       // still false is dropped by UDPReadHandler.
       ArmWait();
+      // Remembered because fOnSend, the pump and the progress handler run inside this attempt and
+      // may start a request of their own, which arms a new wait.
+      uint32_t Serial = 0;
+      {
+        std::lock_guard Lock(fMutex);
+        Serial = fWaitSerial;
+      }
       // Preset so that the trace line has a target even when sending throws before a route is
       // chosen.
       std::string Destination = fVemtaIP;
@@ -384,10 +391,21 @@
       if (LogToFile())
         TraceToFile("Tx (" + Endpoint(HostIP(), HostPort()) + "->" +
                     Endpoint(Destination, fVemtaPort) + "): " + FrameHex);
-      Success = WaitForAnswer(fWaitTime);
+      const bool Answered = WaitForAnswer(fWaitTime);
+      // When the serial has moved on, the last answer and its data belong to the request of a
+      // handler. This attempt has lost its own answer and counts as failed, so it is repeated
+      // like one whose datagram was lost.
+      std::lock_guard Lock(fMutex);
+      Success = Answered && fWaitSerial == Serial;
     }
   } catch (const std::exception&) {
-    // Ends the repeats with the result reached so far.
+    // Ends the repeats without an answer. A pump or progress handler that throws leaves
+    // WaitForAnswer before the wait is closed, so it is closed here. Otherwise a late answer
+    // would still be taken and CommState would go on reporting a wait.
+    std::lock_guard Lock(fMutex);
+    fCommState = csREADY;
+    fWaiting = false;
+    RecMessage.clear();
   }
   return Success;
 }
@@ -400,7 +418,8 @@
   fWaiting = true;
   fAnswerAccepted = false;
   // Numbers the attempt, so that a listener still busy with a frame of the previous one cannot
-  // release this wait.
+  // release this wait, and so that SendRequest notices when a handler has sent a request of its
+  // own in the meantime.
   ++fWaitSerial;
   // The listener compares senders with this copy, taken under the lock; SetVemtaNAD changes
   // fVemtaNAD without it.
@@ -454,11 +473,15 @@
       ReportProgress(Elapsed, Max, Cancel, Max);
       Lock.lock();
     }
+    // If an answer was accepted while the progress handler ran, the state is csREADY already and
+    // the time-out changes nothing.
     if (TimedOut || Cancel) fCommState = csREADY;
   }
-  // CancelAll and Disconnect release the waiter without an answer: that is a failure,
-  // whatever an earlier answer said.
-  const bool Success = fAnswerAccepted && fResponseErrorCode == md_ACK && !TimedOut && !Cancel;
+  // CancelAll, Disconnect and a time-out end the wait without an answer: that is a failure,
+  // whatever an earlier answer said. TimedOut is not tested here, because an answer accepted
+  // during the last progress call still wins over the clock. A cancel by the progress handler
+  // fails the attempt even then.
+  const bool Success = fAnswerAccepted && fResponseErrorCode == md_ACK && !Cancel;
   // From here on datagrams are dropped until the next ArmWait.
   fWaiting = false;
   return Success;
@@ -490,8 +513,11 @@
   uint32_t Serial = 0;
   {
     std::lock_guard Lock(fMutex);
-    if (!fWaiting) {
-      // Nothing is awaited: a late answer to an earlier attempt, or a stray datagram.
+    if (!fWaiting || fCommState == csREADY) {
+      // Nothing is awaited: a late answer to an earlier attempt, or a stray datagram. With
+      // csREADY the wait is already decided, by an answer or a cancel, and only its waiter has
+      // not run yet. A datagram taken now would set the state back and could overwrite the
+      // accepted answer.
       RecMessage.clear();
       return;
     }
